When NIncDec has an odd height, the up and down buttons do not reach its bottom edge. One pixel row below the down button belongs to neither button and is never drawn by the control. The two buttons should together fill the full height at the right edge, so that no undrawn, unclickable strip remains. Layouts with an even height must stay as they are.

SetupWindow gives both buttons a height of `h / 2` and places the down button at y = `h / 2`. The integer division drops the remainder, so for an odd `h` the two heights add up to `h - 1`. The edit is created with the full `h`, so the gap exists only in the 15-pixel button column. `Paint` is empty because its comment assumes that the children cover the control, and for an odd height that assumption is false.

For a control 80 wide and 21 high, the buttons start at x = 65. The up button covers rows 0 to 9 and the down button rows 10 to 19, so row 20 has no child in that column. A click at (70, 20) lands on the control itself and steps nothing. If the up button keeps `h / 2` and the down button takes `h - h / 2`, the down button covers rows 10 to 20 and receives that click. With a height of 20, both the present and the new calculation give 10 and 10, so even layouts do not move.

I considered painting the leftover row in `Paint`, but the row would still ignore the mouse. Rounding both heights up would make the buttons overlap by one row. Giving the spare row to the down button leaves the up button and the boundary between the two where they are today. `makeButton` therefore needs the height as a parameter, which serves `NSpinUpDown` and `NDesignerButton` alike. The button stretches its picture over its client area, so the down picture becomes one row taller, which I accept.

Several dialogs build the control from a template, where the height is whatever the resource gives, so an odd value is plausible. A test should create the control with height 21, with and without `kNumericAutoRepeat`, and check that the up button's bounds end at 10 and the down button's run from 10 to 21. A second case with height 20 should pin two equal halves. I also want the comment on `Paint` to say that it relies on this layout.

@@ -48,12 +48,15 @@
   const bool repeat = (style_ & kNumericAutoRepeat) != 0;
   // Both kinds of button sit in the rightmost 15 pixels and the edit gets the rest: with w = 100
   // the buttons start at x = 85 and the edit is 85 wide.
-  auto makeButton = [&](int id, int y) -> NDesignerButton* {
-    if (repeat) return new NSpinUpDown(this, id, w - kButtonWidth, y, kButtonWidth, h / 2, kRepeatInterval);
-    return new NDesignerButton(this, id, w - kButtonWidth, y, kButtonWidth, h / 2);
+  // The down button takes the spare row of an odd height: with h = 21 the up button is 10 high and
+  // the down button 11.
+  const int upHeight = h / 2;
+  auto makeButton = [&](int id, int y, int height) -> NDesignerButton* {
+    if (repeat) return new NSpinUpDown(this, id, w - kButtonWidth, y, kButtonWidth, height, kRepeatInterval);
+    return new NDesignerButton(this, id, w - kButtonWidth, y, kButtonWidth, height);
   };
-  up_ = makeButton(kIncDecUpId, 0);
-  down_ = makeButton(kIncDecDownId, h / 2);
+  up_ = makeButton(kIncDecUpId, 0, upHeight);
+  down_ = makeButton(kIncDecDownId, upHeight, h - upHeight);
   edit_ = new NNumericEdit(this, kIncDecEditId, 0, 0, w - kButtonWidth, h, style_, kEditTextLimit);
   up_->Create();
   down_->Create();
@@ -66,7 +69,8 @@
   down_->SetBitmap(pictures_[3].get(), pictures_[4].get(), pictures_[5].get());
 }
 
-// The children cover the control; nothing of its own to draw.
+// The children cover the control; nothing of its own to draw. This relies on SetupWindow giving the
+// buttons the full height between them, because a row left free there would stay undrawn.
 void NIncDec::Paint(TDC&, bool, TRect&) {}
 
 // A 0 can mean that there is no edit yet or that the edit refused the value as out of range.
